Give the user's own folders their own icons. Today the icon names for a path come from its MIME type alone, so Desktop, Documents, Downloads, Music, Pictures and Videos are drawn with the same icon as any other directory, although icon themes usually have a distinct icon for each. Rows that list folders would be easier to tell apart if these six were recognised where the user's settings place them, including under a translated or moved name. Where the theme lacks such an icon, the ordinary folder icon should be shown. Files and other directories keep their present icons.

At present iconNamesForPath asks QMimeDatabase for the type of the path and returns that type's iconName() and genericIconName(). The path itself plays no further part once the type is known. Every directory has the type inode/directory, so every directory gets the same two names, and themeIcon can only draw the same picture for all of them. The theme may well have folder-download or folder-music, but nothing here ever asks for those names.

The right place for the distinction is iconNamesForPath, because it is the last point where both the path and the type are known. drawIcon receives only an IconNames and a size, and themeIcon only an IconNames, so neither can tell Downloads from any other directory. Changing the names also reaches the callers that never touch the cache: the preview window draws content.iconNames through drawIcon, and those names probably come from this same function. IconNames already has the shape I need, with a specific name first and a generic one after it, so no declaration has to change.

To recognise the folders I use QStandardPaths::writableLocation instead of comparing the last path component with "Downloads" or "Music". Those names are translated on many desktops, and a user can move a folder to another disk. Matching on the name would miss both cases, and it would also give a project's "Music" subdirectory an icon that it should not have. QStandardPaths takes the user's own folder settings into account, which is exactly what decides whether a directory is the Downloads folder.

Two values that come back need care. A user who does not want one of these folders conventionally has it set to the home folder, and without a check the home folder would then be drawn as Documents or Music. I therefore skip a location that equals the cleaned QDir::homePath(), and an empty one as well. Two settings can also name the same directory. In that case the earlier entry of the table keeps it, so the outcome follows the table's order and does not depend on hash ordering.

Reading the settings for every directory would mean six location look-ups per row, each of which probably reads a small settings file. I keep the result in a function-local static, which is filled on the first directory looked up. iconNamesForPath may run on any thread, and the language guarantees that such a static is initialised once even when two workers arrive together. After that the hash is only read. The price is that a folder moved in the settings while the program runs is recognised only after a restart.

That price is small, because a held icon would not follow the settings anyway. requestIcon finds the names again only when the stamp differs, and moving the Music setting to another directory does not by itself change the modification time or size of either directory. I extend the comment there to say so, since the old wording speaks only of the file's type and a reader could otherwise expect a changed setting to show up after a recheck.

For the generic name I return "folder" outright instead of type.genericIconName(). The MIME database should give the same name for a directory, but here the fallback matters more than before: if the theme has no folder-videos, the generic name is the only thing between a folder and text-x-generic, the plain document at the end of the list in themeIcon. "folder" is a standard name that any ordinary icon theme has. The themeIcon loop itself needs no change, only its comment, which now covers these folders as well as types.

Take /home/user/Downloads with default settings. The present lines give inode-directory as the specific name and, for the generic one, what the MIME database holds, which should be folder. The new lines give folder-download and folder. With a trailing slash, /home/user/Downloads/ gives the same result, because both sides go through QDir::cleanPath. For /home/user/Downloads/report.pdf the type is not inode/directory, so the new branch is not entered and the names are those of the PDF type, as they are today.

The comparison is made on the path as given, after cleaning. If Documents is a symbolic link to another disk, the configured path is recognised and the link's target, reached by its own path, is not. Resolving links would cost another file system access for each directory, and treating the target as an ordinary directory is reasonable. A relative path does not match either, and such a directory keeps the ordinary names.

A test should pin down that an existing directory at writableLocation(DownloadLocation) gives folder-download and folder, with and without a trailing slash. It should also check that an ordinary temporary directory called "Music" still gets its type's names, and that a regular file inside a user folder does too. Because the locations are kept from the first directory looked up, a test that sets its own home folder has to do so before any directory is asked about in that process.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <cstring>
@@ -21,14 +23,51 @@
 namespace {
 
 QIcon themeIcon(const FileIconCache::IconNames& names) {
-  // Types without an icon of their own fall back to their generic icon,
-  // then to a plain document.
+  // Types, and folders of the user's own, that the theme has no icon for
+  // fall back to their generic icon, then to a plain document.
   for (const QString& name : {names.specific, names.generic, QStringLiteral("text-x-generic")}) {
     if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
       return QIcon::fromTheme(name);
     }
   }
   return QIcon::fromTheme(QStringLiteral("text-x-generic"));
+}
+
+// The theme's icon names of the user's own folders (Downloads, Music, ...),
+// by the folders' paths as the user's settings give them: they may be
+// translated, or moved to another disk.
+QHash<QString, QString> findUserFolderIcons() {
+  struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char* icon;
+  };
+  static constexpr UserFolder folders[] = {
+      {QStandardPaths::DesktopLocation, "user-desktop"},
+      {QStandardPaths::DocumentsLocation, "folder-documents"},
+      {QStandardPaths::DownloadLocation, "folder-download"},
+      {QStandardPaths::MusicLocation, "folder-music"},
+      {QStandardPaths::PicturesLocation, "folder-pictures"},
+      {QStandardPaths::MoviesLocation, "folder-videos"},
+  };
+  const QString home = QDir::cleanPath(QDir::homePath());
+  QHash<QString, QString> icons;
+  for (const UserFolder& folder : folders) {
+    const QString path = QDir::cleanPath(QStandardPaths::writableLocation(folder.location));
+    // A folder the user does without is set to the home folder, which is
+    // none of these. Of two set to one place, the first names it.
+    if (path.isEmpty() || path == home || icons.contains(path)) {
+      continue;
+    }
+    icons.insert(path, QString::fromLatin1(folder.icon));
+  }
+  return icons;
+}
+
+// The icon name of the user's own folder at `path`; empty for any other
+// folder. The settings are read once, at the first call. Any thread.
+QString userFolderIcon(const QString& path) {
+  static const QHash<QString, QString> icons = findUserFolderIcons();
+  return icons.value(QDir::cleanPath(path));
 }
 
 // An application's icon file, read and decoded at `pixelSize`: an image
@@ -86,7 +125,8 @@
   }
   loading_.insert(path, pointSize);
   // The file's type is found again only when the file changed since its
-  // icon was found.
+  // icon was found. The user's folder settings do not count as a change:
+  // they are read once in the process (userFolderIcon).
   const std::optional<Stamp> known = kept ? std::optional<Stamp>(kept->stamp) : std::nullopt;
   runAtUtilityPriority([cache = QPointer<FileIconCache>(this), path, known] {
     const Stamp stamp = FileStamp::of(path);
@@ -214,6 +254,14 @@
   // QMimeDatabase is safe to use from any thread; each call shares the
   // process's one loaded database.
   const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+  // All folders are of one type: the user's own are told by their paths. A
+  // theme without an icon for one of them draws it as a plain folder.
+  if (type.name() == QLatin1String("inode/directory")) {
+    const QString ownIcon = userFolderIcon(path);
+    if (!ownIcon.isEmpty()) {
+      return IconNames{ownIcon, QStringLiteral("folder")};
+    }
+  }
   return IconNames{type.iconName(), type.genericIconName()};
 }
 
